Bodies that have gone to sleep don't notice when the world around them changes. If a collider or body that a sleeping body rests on leaves the world or loses a collider, the sleeper stays hanging in the air. If static geometry or a static trigger appears around a sleeper, it is neither pushed out nor reported. A sleeper whose own colliders or settings change can doze off again almost at once. Sleeping bodies should wake and respond in these cases. Removing a trigger should not wake the bodies inside it, and bodies that are not allowed to sleep should behave as before.

Bullet stops simulating a body that has been still for a while, and it wakes that body when something active touches it. Taking an object out of the world is not a touch. When removeOwnObject calls world.removeCollisionObject, Bullet drops the pairs of that object and leaves the activation state of its neighbours alone. A sleeper that was held up by the object therefore keeps its pose, since gravity is applied only to active bodies.

The same thing happens on two other paths. Physics::remove for a RigidBody goes straight to removeRigidBody, so a crate asleep on top of a removed crate stays in place. rebuild takes the body out and puts it back with a new compound. If the new compound still overlaps the sleeper, the rebuilt body is active and Bullet wakes the neighbour through their shared island. If the collider that carried the sleeper has gone, the two no longer meet and nothing wakes it.

Joining has the opposite gap. addOwnObject gives static objects ISLAND_SLEEPING, and Bullet skips a pair when both sides are inactive. A static wall that appears inside a sleeping body produces no contact, so it does not push the body out. A static trigger enabled around a sleeping body produces no overlap either, so the enter call has nothing to come from. Objects that follow a body get DISABLE_DEACTIVATION in the same place, so their pairs are tested and they don't need this treatment.

The last gap is in rebuild itself. It calls forceActivationState with ACTIVE_TAG, which changes the state but not the time that Bullet has counted the body as still. A body that was asleep carries a time above Bullet's default limit of 2 seconds. On the next step that time is still over the limit, and the body is only saved if it is already moving faster than the sleeping thresholds.

Numbers make this clear. Take a sleeper with a counted time of 2.1 seconds whose lower collider has just been taken away, with gravity at 9.81 and a step of 0.02 seconds. After one step it falls at about 0.2 metres per second, while Bullet's default linear threshold is 0.8. Under the present lines it is put back to sleep within a step or two, barely below where it started. With the time set to 0 next to the forced state, it has 2 seconds to pick up speed, passes 0.8 after about five steps, and keeps falling.

For an object that leaves, I want to wake what actually touches it. Bullet keeps the contact manifolds of a sleeping pair, so the dispatcher still knows who rested on whom, provided I ask before the removal. One pass over the manifolds looks for sides whose user pointer is the leaving entry and calls activate on the opposite side. activate sets ACTIVE_TAG and clears the counted time, it ignores static and kinematic objects, and it leaves a body in DISABLE_DEACTIVATION as it is.

Matching on the user pointer instead of on one collision object matters for large meshes. Such a collider has one object per piece, and they all carry the same owner, so a single scan covers the whole entry. Scanning once per piece would multiply the number of pieces by the number of manifolds for no gain. removeOwnObject can also skip the scan when the entry has no objects of its own, which is the normal case for a solid collider inside a compound.

Triggers have to be left out of the leaving case, because a body inside a trigger doesn't rest on it. I test hasContactResponse on both collision objects instead of asking the collider for isTrigger. The setter has probably already stored the new value by the time the old object is taken out, while the flags on the object still describe what it was in the world. With a solid box switched to a trigger under a sleeping crate, the object flags still say solid, so the crate wakes and falls through as it should.

For an object that joins there are no manifolds yet, since contacts are only found in the next step. The best available test is its bounds. After addCollisionObject the broadphase handle holds them, and aabbTest reports every proxy that meets them. Running contactTest would be exact, but it does the narrow phase work right away for each mesh piece, and the next step does that work anyway. A body that is woken by overlapping bounds alone settles and goes back to sleep, so the cost of a wrong guess is small.

Bounds alone would also wake bodies on layers that don't collide with the new object. The world already has a LayerFilter that decides this for broadphase pairs, so I ask it with the two proxies instead of repeating the rule. The query also finds the object that has just joined, and that one is skipped. Triggers are not excluded on this side, because a static trigger has to wake a sleeper for the overlap to be found at all.

Waking only direct neighbours is enough for stacks. If crate A rests on a fence and crate B rests on A, removing the fence activates A. A and B share an island, and Bullet keeps an island awake as long as one of its members is active, so B follows on the next step. I don't need to walk through contacts recursively.

Order is the main thing to get right. In the two removal paths and in rebuild, the wake call has to come before Bullet takes the object out, because the manifolds go with the pair. In rebuild it belongs inside the broadphase handle check, since a body that is not in the world yet has no contacts. It also has to come before the old compound is replaced, which it does there, and it reads only manifolds and flags, not shapes.

The system's teardown probably goes through removeOwnObject as well, so the wake call has to be safe there. It touches only objects that still have manifolds, and Bullet discards those when an object leaves, so nothing already removed can be reached. Code that changes a body's settings on every frame would now keep that body awake, which seems right for a body that keeps changing.

A test should let a box fall asleep on a static box, disable the static collider, run for a second and check that the box has dropped. Variants should use a removed rigid body as the support, and a sleeping body that loses its own lower collider. For joining, a static trigger enabled around a sleeper should deliver one enter call after the next step. Finally, disabling a trigger around a sleeper should leave its Bullet body inactive, which pins down that the wake is limited to real support.

@@ -9,6 +9,61 @@
 namespace lapline {
 
 namespace {
+
+// Wakes the bodies in contact with the owner's objects. Bullet leaves a sleeping body asleep when
+// the thing it rests on goes away, so it would hang in the air. Must be called before the objects
+// leave the world, because their contact manifolds go with them.
+//
+// Goes by owner and not by object, so one pass serves a mesh of many pieces. Other sleepers in the
+// same stack need no call: Bullet wakes a whole island once one of its bodies is active.
+void wakeTouching(btCollisionDispatcher& dispatcher, const void* owner) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject& a = *manifold.getBody0();
+        const btCollisionObject& b = *manifold.getBody1();
+        // Nothing rests on a trigger. The object's flags are asked, not the collider, whose
+        // setting may already be the new one while the old object is being taken out.
+        if (!a.hasContactResponse() || !b.hasContactResponse())
+            continue;
+        // activate does nothing to static and kinematic objects.
+        if (a.getUserPointer() == owner)
+            b.activate();
+        else if (b.getUserPointer() == owner)
+            a.activate();
+    }
+}
+
+// Wakes each body it is shown that may collide with the object that has just joined.
+class OverlapWaker final : public btBroadphaseAabbCallback {
+public:
+    OverlapWaker(const LayerFilter& filter, btBroadphaseProxy& joined)
+        : filter_(filter), joined_(joined) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The query also finds the joined object itself.
+        if (proxy == &joined_)
+            return true;
+        auto& other = *static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.needBroadphaseCollision(&joined_, other.getBroadphaseHandle()))
+            other.activate();
+        return true;
+    }
+
+private:
+    const LayerFilter& filter_;
+    btBroadphaseProxy& joined_;
+};
+
+// Wakes the bodies whose bounds meet those of an object already added to the world. There are no
+// contacts to go by before the next step; a body woken for nothing soon falls asleep again.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const LayerFilter& filter,
+                     btCollisionObject& joined) {
+    btBroadphaseProxy& proxy = *joined.getBroadphaseHandle();
+    OverlapWaker waker(filter, proxy);
+    broadphase.aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
+}
 
 // The user pointer is untyped, so the kind stored in index 3 must match the entry passed here: a
 // BodyEntry for Body, a ColliderEntry for Collider. Reading it back with the wrong kind would cast
@@ -104,6 +159,9 @@
     BodyEntry* entry = body.entry_;
     if (!entry)
         return;
+    // Bodies asleep on this one lose their support, even if its colliders stay on as static ones:
+    // those are new objects to Bullet.
+    wakeTouching(impl_->dispatcher, entry);
     impl_->world.removeRigidBody(entry->rigid);
     for (auto& c : impl_->colliders) {
         // No rebuild here, since this body is leaving and its compound is about to go.
@@ -239,6 +297,11 @@
         object->setActivationState(isStatic ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
         setOwner(*object, OwnerKind::Collider, &entry, entry.layer, isStatic);
         world.addCollisionObject(object.get());
+        // Bullet skips a pair in which both sides are asleep, so a sleeping body would neither be
+        // pushed out of a new static object nor be noticed by a new static trigger. The kinematic
+        // objects are always active and need no help.
+        if (isStatic)
+            wakeOverlapping(broadphase, filter, *object);
         entry.objects.push_back(std::move(object));
 
         if (solidTrack) {
@@ -262,6 +325,10 @@
 }
 
 void Physics::Impl::removeOwnObject(ColliderEntry& entry) {
+    // A solid collider inside a body's compound has no objects here; rebuild wakes the bodies
+    // resting on that one.
+    if (!entry.objects.empty())
+        wakeTouching(dispatcher, &entry);
     for (auto& object : entry.objects)
         world.removeCollisionObject(object.get());
     entry.objects.clear();
@@ -280,8 +347,12 @@
     const RigidBody& body = *entry.body;
     // A broadphase handle means the body is in the world. It is taken out first because Bullet
     // sorts bodies and sets their gravity when they are added. Velocities are left as they are.
-    if (rigid.getBroadphaseHandle())
+    if (rigid.getBroadphaseHandle()) {
+        // The new compound may lack the child that a sleeping body rests on, and then the two
+        // would not meet again for Bullet to wake it.
+        wakeTouching(dispatcher, &entry);
         world.removeRigidBody(&rigid);
+    }
 
     const btTransform pose = bodyPose(body);
     // Bullet puts a body's origin at its centre of mass, so children are placed relative to that.
@@ -339,6 +410,9 @@
         // Forced because plain setActivationState will not leave DISABLE_DEACTIVATION, so a body
         // allowed to sleep again would stay awake for good.
         rigid.forceActivationState(body.canSleep() ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+        // Forcing the state keeps the time the body has been still. For one that was asleep that
+        // time is already past the limit, so it would doze off again before it could start to fall.
+        rigid.setDeactivationTime(0);
     }
     rigid.updateInertiaTensor();
     rigid.setDamping(body.linearDamping(), body.angularDamping());
